The pixel packing fuzz target exercises unpacking only on images that packing has just produced, so the bits past the width are always background when they reach the unpacker. An image from elsewhere may hold anything there, and a conversion that lets those bits leak into the result would go unnoticed. The target should also unpack images made of the fuzzer's own bytes, require every pixel to come out as a properly stored true or false, and require packing that result to give the same pixels with a clean tail. Existing fuzz inputs must keep their meaning.

The target covers one direction thoroughly. It lays out an array of elements, packs it, and compares each bit with a plain reading of the element. Its opening comment describes the unpacking part as giving the elements back as bools, so the image being unpacked is always one that PackObjects has just written.

That makes the unpacker's input narrower than it looks. The comparison loop aborts if any bit at x >= width is not background, so an image that passes has a tail of 1 bits in every row. UnpackObjects takes a plain pointer and a stride, and its declared contract is one bool per pixel, true for an object pixel. Nothing in that contract promises a clean tail, and images that the filters produce probably do not all have one. An unpacker that expands whole bytes and handles the last one carelessly could depend on the tail without this target noticing.

A small example shows the gap. Take width 10, height 1, no padding, one-byte integer elements with a column step of 1, and the fill bytes 0x7F and 0x00. The buffer alternates non-zero and zero, so the packed row is 0x55 0x7F. The last six bits of the second byte are 1, and that is the only image the unpacker sees for this input.

What I want in addition is an image whose rows are the fill bytes themselves. For the same input that image is 0x7F 0x00. Pixel 0 is an object, pixels 1 to 7 are background, pixels 8 and 9 are objects, and the six bits past the width are 0, which would read as objects if anybody looked at them. Unpacking must give 1, seven zeros, then 1 and 1. Packing those ten bools must give 0x7F 0x3F: the same pixels, with the tail set to background.

I put this in a separate function, CheckImage, which takes the fill, the width, the height and the stride. The alternative is to scribble on the tail of the already packed image and unpack it a second time. That would dirty the tail, but the pixels would still be tied to the element layout, and neighbouring pixels would follow whatever the steps happen to reach. Taking the bytes directly gives the fuzzer control over each pixel and each tail bit, up to the point where a short fill repeats.

I also decide against a new layout value that switches between the two checks. Drawing another value from the provider would change how the bytes of existing inputs are divided, and saved inputs would then describe different arrays. CheckImage reuses values that are already there and runs on every input that gets through the element checks, so old inputs keep their arrays and gain the second check. The cost is some extra work per input, on an image of at most 40 rows of 41 bytes.

The unpacked result goes into storage of std::uint8_t, prefilled with 0x5A, and I compare it as bytes with 0 or 1. This is deliberate. Reading through a bool pointer could hide a value such as 0x80, because the compiler may assume that a bool holds only 0 or 1, whereas the Python side hands these bytes on as an array of bools. The prefill matters as well: with zeroed storage, a background pixel that is never written would look correct.

Packing the bools again closes the loop. The array has a row step of width and a column step of 1, with one-byte integer elements, so it is contiguous. For x below width the packed bit must equal the image's bit, and from width up to 8 * stride it must be background. The second half is the rule the element loop already enforces on its own output, including the padding bytes, so I am not demanding anything new of PackObjects.

Two pieces of logic are now needed twice, so each becomes a small helper. FillByte returns the i-th byte of the fill, repeating it, and returns 0 when the fill is empty; the element buffer uses it and receives the same bytes as today. IsBackground reads one bit of a row with the leftmost pixel in the most significant bit, and the element loop calls it instead of spelling out the shift. Sharing them keeps the two checks from disagreeing about the bit order.

The empty fill deserves a look, because it is the simplest input. With width 1, height 1 and no padding, the element is 0, so the element check packs 0xFF and unpacks false. The image built by CheckImage is the single byte 0x00 in this case: an object pixel followed by seven dirty tail bits. It must unpack to 1 and pack to 0x7F. Even an empty input therefore tests the tail, and a width that is a multiple of 8 with no padding simply has no tail to test.

All three buffers in the new check are sized exactly, so an access outside them remains the sanitizer's to report, as the opening comment says. That comment has to mention the second check, and the description of the input has to say that the element bytes also fill the image. What still has to be checked is a run of the target over any saved inputs; I expect it to pass, since each new expectation follows from the declared behaviour of the two functions.

@@ -4,12 +4,15 @@
 // negative, zero or not multiples of the element size, over a buffer that
 // holds exactly the elements the steps reach. The packed bits must say, for
 // every element, what a plain reading of it says; the bits past the width
-// must be background; unpacking must give the elements back as bools. Any
-// difference aborts; a read or write outside the buffers is the sanitizer's.
+// must be background; unpacking must give the elements back as bools. An
+// image made of the input's own bytes must unpack to bools that match its
+// pixels, whatever its bits past the width are, and those bools must pack to
+// the same pixels. Any difference aborts; a read or write outside the buffers
+// is the sanitizer's.
 //
 // Input: a few bytes of layout (kind and size, width, height, steps), then
-// the bytes of the elements; when the input has fewer bytes than the
-// buffer, they repeat.
+// the bytes of the elements, which also fill the image; when the input has
+// fewer bytes than a buffer, they repeat.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 using FilterSpace::Python::ElementLayout;
 using FilterSpace::Python::StridedArray;
 
+// Byte `i` of a buffer filled with the input's bytes, repeated as needed.
+std::uint8_t FillByte(const std::vector<std::uint8_t>& fill, std::size_t i) {
+    return fill.empty() ? std::uint8_t{0} : fill[i % fill.size()];
+}
+
+// A plain reading of one pixel of a packed row: is it background?
+bool IsBackground(const std::uint8_t* row, std::int64_t x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // A plain reading of one element: is it non-zero?
 bool NonZero(const std::byte* p, const ElementLayout& layout) {
     if (layout.kind == ElementKind::LongDouble) {
@@ -41,6 +54,42 @@
         bits &= ~sign;  // -0.0 is zero; NaN is not
     }
     return bits != 0;
+}
+
+// The way back, from an image that PackObjects did not write: its rows are
+// the input's bytes, so the bits past the width hold anything. Each pixel
+// must unpack to a bool stored as 0 or 1, and packing those bools must give
+// the same pixels, with the bits past the width background.
+void CheckImage(const std::vector<std::uint8_t>& fill, std::int64_t width, std::int64_t height,
+                std::int32_t stride) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * height));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = FillByte(fill, i);
+
+    // Compared as bytes: a bool stored as anything but 0 or 1 is a difference.
+    std::vector<std::uint8_t> bools(static_cast<std::size_t>(width * height), 0x5A);
+    FilterSpace::Python::UnpackObjects(image.data(), stride, height, width,
+                                       reinterpret_cast<bool*>(bools.data()));
+
+    StridedArray a;
+    a.base = reinterpret_cast<const std::byte*>(bools.data());
+    a.width = width;
+    a.height = height;
+    a.row_step = width;
+    a.column_step = 1;
+    a.layout = {ElementKind::Integer, 1};
+    std::vector<std::uint8_t> packed(image.size(), 0x5A);
+    FilterSpace::Python::PackObjects(a, packed.data(), stride);
+
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* image_row = image.data() + y * stride;
+        const std::uint8_t* packed_row = packed.data() + y * stride;
+        const std::uint8_t* bool_row = bools.data() + y * width;
+        for (std::int64_t x = 0; x < 8 * stride; ++x) {
+            const bool background = x >= width || IsBackground(image_row, x);
+            if (x < width && bool_row[x] != (background ? 0 : 1)) std::abort();
+            if (IsBackground(packed_row, x) != background) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
                                  std::max<std::int64_t>(0, (height - 1) * row_step) + item;
     std::vector<std::byte> buffer(static_cast<std::size_t>(highest - lowest));
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = fill.empty() ? std::byte{0} : std::byte{fill[i % fill.size()]};
+        buffer[i] = std::byte{FillByte(fill, i)};
 
     StridedArray a;
     a.base = buffer.data() - lowest;
@@ -91,7 +140,7 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bits.data() + y * stride;
         for (std::int64_t x = 0; x < 8 * stride; ++x) {
-            const bool background = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool background = IsBackground(row, x);
             if (x >= width) {
                 if (!background) std::abort();  // padding and tail are background
                 continue;
@@ -101,5 +150,6 @@
             if (bools[y * width + x] != object) std::abort();
         }
     }
+    CheckImage(fill, width, height, stride);
     return 0;
 }
